The aurora and doodle backgrounds state several rules more than once. Both items repeat the same check for having nothing to draw, including the deletion of the old node. The glow numbers reach the shader through hand-counted float positions, with the colour conversion written out twice. The rectangle corners are spelled out as twelve separate coordinates, and the wallpaper texture tests its held size and ratio twice. A change to one copy can easily miss the other. State each rule once, while the drawn result, the uniform bytes and the moments of repainting stay as they are.

The two updatePaintNode functions begin with the same steps. Each casts the old node, checks width(), height() and window(), deletes the node and returns null when there is nothing to draw, and otherwise creates a node if none exists. Only the aurora's copy explains why the deletion is needed. Someone who edits the wallpaper's copy gets no hint that returning null alone would leak the node.

The part that differs is how a node is made: AuroraNode takes no argument, while WallpaperNode needs an image node from the window. I therefore put the common steps into a function template, nodeToPaint, which takes the node type and a callable that creates the node. Passing a ready-made node would be wrong, because it would allocate one on every call and would call window()->createImageNode() before the window had been checked. With a callable, creation happens after the check and only when there is no old node.

I considered a common base class for the two items, but that would mean changing their declarations in the header for the sake of a few lines. A template local to this file is enough. It needs nothing beyond the public width(), height() and window() of QQuickItem. Each caller still tests the result for null and returns early, so the code after that point can go on using the node directly.

The uniform data is the least readable of these places. It fills an array of 28 floats, where glow i starts at 4 * i, its colour at 12 + 4 * i, and the base colour takes slots 24 to 27. The array is then copied to byte 80. These positions are correct, but only a comment ties them to the shader's glow[3], colour[3] and base. A fourth glow would mean recounting nearly all of them.

A struct with the members glow, colour and base says the same thing in the type. Each member consists of whole groups of four floats, and std140 places an array of vec4 at a stride of 16 bytes, so the C++ layout and the shader's agree without padding. A static_assert on the size guards that assumption at compile time. I keep the 80 as a named constant next to the struct, with its explanation.

I do not extend the struct to the matrix and the opacity. That would need explicit padding after the single float, and it would tempt someone to copy the whole block at once, although the early return just above treats the matrix separately from the glow numbers. The copy covers the bytes from 80 on today and covers the same bytes afterwards, so the opacity that sits before them remains outside it.

Take a first glow centred at (120, 120) with radius 600 and an alpha of 51. Today floats 0 to 3 become 120, 120, 600 and 0.2, and its colour goes to floats 12 to 15, which is byte 128 of the uniform block. With the struct, glow[0] holds the same four values at byte 80, and colour[0] follows three groups of 16 bytes later, again at byte 128. For the last glow, floats 8 and 20 are bytes 112 and 160, which are also the places of glow[2] and colour[2]. The base colour stays at byte 176.

The conversion from QRgb to floats is written once for the glows and once for the fill, both times dividing red, green and blue by 255 and setting the fourth value to 1. One small function serves both. It has to ignore the alpha of its argument, because a glow's alpha already travels as the fourth value of its glow entry. I call it opaque and say so in its comment, so that nobody passes a translucent colour and expects the alpha to survive.

In setShape, six calls to set each repeat the float casts, and the pointer is then advanced by 6. The six corners are really a list, and QRectF can name them: topLeft, topRight, bottomLeft, then topRight, bottomRight, bottomLeft. Looping over that list keeps the vertex order and therefore both triangles. The pointer moves once per corner, so it advances by six per rectangle, which still matches the allocation of 6 vertices for each part.

For a part from (0, 0) to (100, 30), both versions write (0, 0), (100, 0), (0, 30), (100, 0), (100, 30) and (0, 30). I keep six separate vertices instead of moving to four with an index buffer. That would alter the geometry's setup for no gain in clarity, and a part is only two triangles.

The wallpaper's size logic asks twice whether the entry has a texture at the wanted ratio, first to decide on repainting and then to choose the new size. It also compares width and height by hand, although expandedTo already combines them. I name what the entry can still serve as held, which is its pixel size when the texture exists at this ratio and an invalid QSize otherwise. The size to have is then pixels.expandedTo(held), and a repaint is needed exactly when that differs from held.

With 1000 x 800 held and 600 x 900 asked for at the same ratio, the present condition is true because 800 is less than 900, and the picture becomes 1000 x 900. The new lines compute 1000 x 900, see that it differs from 1000 x 800, and paint the same size. With 600 x 500 asked for, the present condition is false, and expandedTo returns 1000 x 800, which equals held, so nothing is painted.

The invalid QSize deserves a closer look, since it replaces two explicit conditions. A default QSize is -1 by -1, so expanding a requested size by it returns the request unchanged. The request is rounded up from a positive width and height, so it is at least 1 x 1 for a positive ratio and can never equal the invalid size. A missing texture or another ratio therefore always leads to a new picture of exactly the requested size, as it does today.

Nothing here should be noticeable to callers. The widget test that calls DoodleWallpaper::paint directly is unaffected, because none of these places changes how the doodles are painted. If I pin this down further, the useful checks are a rendered aurora with a covered rectangle in the middle, and two wallpapers of different sizes in one window, where the second is taller but narrower than the first. An item shrunk to zero width and widened again would exercise the shared deletion and creation of nodes.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The node an item draws with in updatePaintNode: the old one if there is one, otherwise the one `create` returns.
+// Null when the item has no area or no window, and so nothing to draw.
+template<typename Node, typename Create>
+Node *nodeToPaint(const QQuickItem *item, QSGNode *old, Create create)
+{
+    auto *node = static_cast<Node *>(old);
+    // Returning null from updatePaintNode does not free the old node, so it is deleted here first;
+    // deleting a null one does nothing.
+    if (item->width() <= 0 || item->height() <= 0 || !item->window()) {
+        delete node;
+        return nullptr;
+    }
+    return node ? node : create();
+}
+
 // The glows computed for every pixel on the graphics processor, over the parts of the item outside the covered
 // rectangle; opaque, so whatever opaque lies over it hides it before a pixel of it is drawn.
 class AuroraMaterial : public QSGMaterial
@@ -52,6 +67,28 @@
         return this == other ? 0 : (this < other ? -1 : 1);
     }
 };
+
+using Vec4 = std::array<float, 4>;
+
+// The uniform block of both stages from glow[3] on, in the shader's order. Every member is made of whole
+// vec4s, so std140 and C++ lay them out alike.
+struct GlowBlock
+{
+    // Where this part starts in the uniform block, in bytes: the first multiple of 16 after the
+    // matrix and one float, the opacity.
+    static constexpr int offset = 80;
+
+    std::array<Vec4, 3> glow; // centre x and y, radius, strength at the centre
+    std::array<Vec4, 3> colour;
+    Vec4 base;
+};
+static_assert(sizeof(GlowBlock) == 28 * sizeof(float), "the shader's block has no gaps");
+
+// A colour as the shader takes it, its channels scaled to 0..1; the alpha of `colour` is ignored.
+Vec4 opaque(QRgb colour)
+{
+    return {qRed(colour) / 255.f, qGreen(colour) / 255.f, qBlue(colour) / 255.f, 1};
+}
 
 class AuroraShader : public QSGMaterialShader
 {
@@ -76,24 +113,16 @@
         if (old == material && !aurora->changed)
             return state.isMatrixDirty();
         aurora->changed = false;
-        // Twelve floats of glows, twelve of colours and four of base: 112 bytes copied to offset
-        // 80, the first multiple of 16 after the matrix and one float. Glow i starts at float 4 *
-        // i and its colour at 12 + 4 * i, so the last pair sits at 8 and 20.
-        std::array<float, 28> v{};
-        for (int i = 0; i < 3; ++i) {
-            const AuroraGlows::Glow &g = aurora->glows[size_t(i)];
+        GlowBlock block{};
+        for (size_t i = 0; i < aurora->glows.size(); ++i) {
+            const AuroraGlows::Glow &g = aurora->glows[i];
             // The strength at the centre travels in the fourth slot, scaled to 0..1: an alpha of
             // 51 becomes 0.2.
-            const float glow[4] = {float(g.centre.x()), float(g.centre.y()), float(g.radius), qAlpha(g.colour) / 255.f};
-            const float colour[4] = {qRed(g.colour) / 255.f, qGreen(g.colour) / 255.f, qBlue(g.colour) / 255.f, 1};
-            std::copy(glow, glow + 4, v.begin() + 4 * i);
-            std::copy(colour, colour + 4, v.begin() + 12 + 4 * i);
-        }
-        v[24] = qRed(AuroraGlows::fill) / 255.f;
-        v[25] = qGreen(AuroraGlows::fill) / 255.f;
-        v[26] = qBlue(AuroraGlows::fill) / 255.f;
-        v[27] = 1;
-        std::memcpy(data->data() + 80, v.data(), sizeof v);
+            block.glow[i] = {float(g.centre.x()), float(g.centre.y()), float(g.radius), qAlpha(g.colour) / 255.f};
+            block.colour[i] = opaque(g.colour);
+        }
+        block.base = opaque(AuroraGlows::fill);
+        std::memcpy(data->data() + GlowBlock::offset, &block, sizeof block);
         return true;
     }
 };
@@ -146,13 +175,12 @@
         m_geometry.allocate(6 * int(parts.size()));
         QSGGeometry::Point2D *v = m_geometry.vertexDataAsPoint2D();
         for (const QRectF &r : parts) {
-            v[0].set(float(r.left()), float(r.top()));
-            v[1].set(float(r.right()), float(r.top()));
-            v[2].set(float(r.left()), float(r.bottom()));
-            v[3].set(float(r.right()), float(r.top()));
-            v[4].set(float(r.right()), float(r.bottom()));
-            v[5].set(float(r.left()), float(r.bottom()));
-            v += 6;
+            // Two triangles that share the diagonal from the top right to the bottom left.
+            for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(),
+                                          r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+                v->set(float(corner.x()), float(corner.y()));
+                ++v;
+            }
         }
         markDirty(DirtyGeometry);
     }
@@ -215,15 +243,9 @@
 
 QSGNode *AuroraGlows::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<AuroraNode *>(old);
-    // Returning null does not free the old node, so it is deleted here first; deleting a null one
-    // does nothing.
-    if (width() <= 0 || height() <= 0 || !window()) {
-        delete node;
+    auto *node = nodeToPaint<AuroraNode>(this, old, [] { return new AuroraNode; });
+    if (!node)
         return nullptr;
-    }
-    if (!node)
-        node = new AuroraNode;
     node->setGlows(glows(size(), m_phase));
     node->setShape(boundingRect(), m_covered);
     return node;
@@ -282,13 +304,15 @@
         found = wallpapers.insert(window, {});
     }
     WindowWallpaper &entry = *found;
-    // With 1000 x 800 held and 600 x 900 asked for at the same ratio, the height falls short and
-    // the new texture is 1000 x 900, so it still serves the wider pane. At another ratio the old
-    // size means nothing and only the requested one counts.
-    if (!entry.texture || entry.ratio != ratio || entry.pixels.width() < pixels.width()
-        || entry.pixels.height() < pixels.height()) {
-        // Grown to the largest area asked for; the painted picture is not kept once the texture holds it.
-        const QSize grown = entry.texture && entry.ratio == ratio ? pixels.expandedTo(entry.pixels) : pixels;
+    // The size the entry can still serve. At another ratio the old size means nothing; the invalid
+    // size then leaves only the requested one to count.
+    const QSize held = entry.texture && entry.ratio == ratio ? entry.pixels : QSize();
+    // Grown to the largest area asked for: with 1000 x 800 held and 600 x 900 asked for at the same
+    // ratio, the height falls short and the new texture is 1000 x 900, so it still serves the wider
+    // pane.
+    const QSize grown = pixels.expandedTo(held);
+    if (grown != held) {
+        // The painted picture is not kept once the texture holds it.
         const QImage image = DoodleWallpaper::picture(grown, ratio);
         // This gives up only the hash's share of the old texture; nodes still showing it keep it
         // alive until their next show().
@@ -338,13 +362,11 @@
 
 QSGNode *DoodleWallpaper::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<WallpaperNode *>(old);
-    if (width() <= 0 || height() <= 0 || !window()) {
-        delete node;
+    auto *node = nodeToPaint<WallpaperNode>(this, old, [this] {
+        return new WallpaperNode(window()->createImageNode());
+    });
+    if (!node)
         return nullptr;
-    }
-    if (!node)
-        node = new WallpaperNode(window()->createImageNode());
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // Rounded up so that the texture covers a part pixel at the edge: 301 wide at 1.25 is 376.25,
     // so 377 are asked for. The source rectangle keeps 376.25, so the picture is not stretched.
